The tests for the JSON event output check too little of what a launcher relies on. The pass over the run's events accepts any non-empty event name, so two kinds of event could share one name unnoticed, and it never looks at how the keys are spelled. Have the tests require a distinct name for each event in that pass and snake case keys. They should also require a transfer to keep its kind, file and large byte counts from start to end, and check that the output stream gets one line per reported step and none for a section that was merely read.

The loop over `events` turns each `RunEvent` into a line with `JsonEvents::objectOf`, parses it, and requires the result to be an object with a non-empty "event" string and no raw line feed. That proves the line is well formed, but hardly that it is usable. A launcher that follows the run decides what to draw from the event's name and then reads fields by key, and the loop says almost nothing about either.

Take two events, `SectionFailed` and `SectionDone`, and suppose both come out with "event" set to "section_done". Each line parses and each name is non-empty, so the present loop passes. If I collect the names in a `std::set` and require every insertion to be new, the second "section_done" makes `insert` report false and the check fails with the offending line. Each entry of the table is a different kind of event, so uniqueness over the loop is the right demand.

The keys have a documented form too: the event's fields appear in snake case. A key such as "bytesWritten" satisfies every present check. Searching the key for the first character outside lower-case letters and the underscore finds the capital W at index 5, where a correct key gives `std::string::npos`. I check the form rather than a list of exact keys, because the header promises the form, while the precise key for, say, a section's name is something I would only be guessing.

Two of the tests need to parse a line and look at the object, so the parsing moves into a small helper, `parsed`. It keeps the same two conditions, no parse error and an object at the top, with the line as the failure message. Because it returns a value, it has to use `EXPECT_` macros: the `ASSERT_` ones return from the enclosing function and only work where that function returns void. A malformed line therefore still fails the test, and the loop goes on to report the other events instead of stopping at the first.

Transfers deserve a case of their own, since a progress bar depends on matching three events: `TransferStarted`, `TransferProgress` and `TransferDone`. For each of the four `Transfer` values I build all three, gather their "kind" strings in a set and require that set to have exactly one element. Merging these sets across the loop must then give four names, none of them empty.

The set per transfer matters, and a single set for all twelve objects would not do. If `TransferDone` alone swapped the names of extraction and passing, one common set would still hold four names and look healthy. With a set per value, the extraction round would hold two names, its own and the one for passing, and the size check fails there.

I compare the kinds with each other and do not spell them out. The header gives the enumerators, but the text for `serverFile` or `passing` would be my inference. Equality within a transfer and difference between transfers are what the consumer needs in order to follow one bar, and both follow from the field's meaning.

The same test is a good place for sizes. The event structs carry `std::int64_t`, and archives can exceed what 32 bits hold, so I use 9000000000 bytes. Cut down to 32 bits, that number becomes 410065408, which is still valid JSON and would slip past a check that only parses. The test reads "total" from the start and "done" from the progress and the end, and compares them with 9e9, which a double represents exactly, so going through `toDouble` loses nothing.

The last gap is the stream. `objectOf` is a static function that returns a string, whereas a launcher receives what `notify` and `write` put on the `std::FILE*`. A missing line feed there, or a blank line for `SectionRead`, whose object is empty, would not show in any check on the returned string. The new test sends an archive's end, a section's reading, an object of the caller's own and the run's end through one `JsonEvents`, then reads the stream back and compares the whole text.

With those four calls the expected text is three lines, each ended by a line feed, with nothing between the first and the second for the section that was read. Comparing the complete text pins the order and the absence of stray characters at once. I use `std::tmpfile` because the constructor takes a `std::FILE*`, and its binary mode avoids any line-ending translation. The constructor only borrows the stream, as the class declares no destructor that would close it, so the test closes it after reading.

One promise stays outside this: the header also says each line is flushed. Rewinding the same stream flushes it anyway, so this test cannot tell a prompt flush from a late one, and its name and comments should not suggest otherwise. Beyond the tests themselves, the headers for `std::int64_t`, `std::FILE` and `std::set` are needed, and the opening comment should mention the stream, because the file now covers it.

@@ -2,7 +2,8 @@
  * Tests the headless updater's option parsing, its help text and the JSON event lines it writes.
  * Options accept both "--dir value" and "--dir=value", and malformed arguments throw UsageError.
  * JsonEvents::objectOf turns each RunEvent into one JSON object on a single line, with an "event"
- * name. jsonString replaces bytes that are not valid UTF-8 with U+FFFD.
+ * name. jsonString replaces bytes that are not valid UTF-8 with U+FFFD. A JsonEvents writes those
+ * objects to its stream, one a line, and nothing for a SectionRead.
  */
 #include "cli/HeadlessUpdater.h"
 
@@ -10,12 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/JsonEvents.h"
 
 namespace {
+
+/// The JSON object on `line`; the test fails when the line holds anything else.
+QJsonObject parsed(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    return document.object();
+}
 
 TEST(HeadlessOptions, ReadsTheCommandLine) {
     // An empty argument list leaves dir empty, sections unset and every flag false.
@@ -73,14 +86,19 @@
         NotesSaved{"/g/n.txt", "all"},
         RunFinished{true, 4103},
     };
+    std::set<std::string> names;
     for (const RunEvent& event : events) {
         const std::string line = JsonEvents::objectOf(event);
-        QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        EXPECT_FALSE(document.object().value("event").toString().isEmpty()) << line;
+        const QJsonObject object = parsed(line);
+        // A launcher tells the events apart by this name, so no two kinds may share one.
+        const std::string name = object.value("event").toString().toStdString();
+        EXPECT_FALSE(name.empty()) << line;
+        EXPECT_TRUE(names.insert(name).second) << line;
+        for (const QString& key : object.keys()) {
+            EXPECT_EQ(key.toStdString().find_first_not_of("abcdefghijklmnopqrstuvwxyz_"),
+                      std::string::npos)
+                << line;
+        }
         // A raw line feed would split an event over two lines, so "line\nfeed" must come out
         // escaped.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -93,6 +111,34 @@
     EXPECT_EQ(JsonEvents::objectOf(SectionRead{"x"}), "");
 }
 
+TEST(JsonEvents, ATransferKeepsItsKindFileAndSize) {
+    using namespace RunEvents;
+    // More bytes than 32 bits can count.
+    const std::int64_t size = 9000000000;
+    std::set<std::string> kinds;
+    for (const Transfer transfer : {Transfer::serverFile, Transfer::sectionFile,
+                                    Transfer::extraction, Transfer::passing}) {
+        const QJsonObject started =
+            parsed(JsonEvents::objectOf(TransferStarted{transfer, "/g/x", size}));
+        const QJsonObject progress =
+            parsed(JsonEvents::objectOf(TransferProgress{transfer, "/g/x", size, size, 100}));
+        const QJsonObject done = parsed(JsonEvents::objectOf(TransferDone{transfer, "/g/x", size}));
+        std::set<std::string> named;
+        for (const QJsonObject& object : {started, progress, done}) {
+            named.insert(object.value("kind").toString().toStdString());
+            EXPECT_EQ(object.value("file").toString().toStdString(), "/g/x");
+        }
+        // The three steps agree on the kind.
+        EXPECT_EQ(named.size(), 1U);
+        kinds.insert(named.begin(), named.end());
+        EXPECT_EQ(started.value("total").toDouble(), 9e9);
+        EXPECT_EQ(progress.value("done").toDouble(), 9e9);
+        EXPECT_EQ(done.value("done").toDouble(), 9e9);
+    }
+    EXPECT_EQ(kinds.size(), 4U);
+    EXPECT_EQ(kinds.count(""), 0U);
+}
+
 TEST(JsonEvents, StringsStayValidWhateverTheBytes) {
     EXPECT_EQ(jsonString("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
@@ -102,4 +148,25 @@
     EXPECT_EQ(jsonString("\xC0\xAF"), "\"\\ufffd\\ufffd\"");
 }
 
+TEST(JsonEvents, TheStreamGetsOneLineAStep) {
+    using namespace RunEvents;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JsonEvents events(out);
+    events.notify(ArchiveDone{"m.zip"});
+    // Left out altogether: not even an empty line.
+    events.notify(SectionRead{"x"});
+    events.write("{\"event\":\"own\"}");
+    events.notify(RunFinished{false, 12});
+
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(out);
+    EXPECT_EQ(written, JsonEvents::objectOf(ArchiveDone{"m.zip"}) + "\n{\"event\":\"own\"}\n" +
+                           JsonEvents::objectOf(RunFinished{false, 12}) + "\n");
+}
+
 }  // namespace
